One grabber can run several downloads at once, and its caller can tell them apart only by the user data and the address that each event carries. The HttpGrabber tests barely check either. User data is looked at only for a body held in memory, and the address only on the first progress, where anything starting with "http://" passes. An error or a saved file reported under the wrong download would go unnoticed. Please have the tests check both values for progress, finished bodies, saved files and errors, including when one download fails beside another that succeeds.

THttpGrabber copies the current Url at each Start and may have several downloads running at the same time. Its events all arrive at the same handlers, so the UserData and Url parameters are the only link between an event and the download it belongs to. The test fixture therefore ought to hold on to both values, and at present it mostly throws them away.

In SetUp, the handlers for OnProgress, OnDoneFile, OnError and OnRedirect leave the user data parameter unnamed, so it is lost. Only OnDoneStream uses it, by writing it into the "stream" entry. The address is unnamed everywhere except in OnProgress, which pushes it into Urls. The Events list thus shows what happened and in which order, but for most entries it does not show to which download.

The one check that reads Urls is weak. It takes the first address collected over all the response cases and compares its first seven characters with "http://", although its message claims that events carry the address as it was started. An event that named only server.Base() would satisfy it while the download was started for server.Base() + "dir/page.htm". So would any wrong address in a later case, because only the front of the vector is read.

A concrete input shows the hole. Suppose one download with user data 3 returns "here" and another with user data 4 returns a 404 page "gone". If the grabber reported the failure with user data 3, the present OnError handler would still append "error The server answered 404 Not Found", and Events would look exactly as it does for a correct grabber. No comparison on Events can catch that, because the wrong value never gets into it.

I could write the user data and the address into each text entry. That would change every expected string in the fixture's tests, and the entries would then contain a port that differs from run to run. The redirect handler already cuts its address down to the last part to avoid exactly that. So I leave the text of Events alone and keep a second record beside it, a map named ByDownload, whose key is the pair of user data and address and whose value is the list of entries that came with that pair.

A map suits this better than a vector of pairs running parallel to Events. With two downloads running, their entries interleave in an order that depends on timing, so an exact comparison of Events is not possible. Within one download the order is fixed, and grouping by key brings it back. A wrongly labelled event then shows up in two ways: it is missing from its own list, and it appears in another list or under an unexpected key.

Both records are filled in Log, which every handler already goes through and which already holds FMutex. Log takes the user data and the address as two further arguments, so a handler cannot record an entry without saying where it came from. The lock matters because the status events, as I know the grabber, are raised on the worker's thread, and OnRedirect is one of them. Putting the map under the same lock as Events keeps the two records consistent and in the same order.

With the map in place, Urls has no purpose left, and I replace its check with a stricter one. For each response case the test compares the whole of ByDownload with a single key, 7 and server.Base() + "dir/page.htm", holding c.events. For the empty page, that list is "progress 0/0", "progress 0/0" and "error The page is empty". An address beginning with "http://" is implied by equality with the started address, so nothing the old check caught gets through. The map has to be cleared for every case along with Events, since each case has a new server and its own expected entries.

For two concurrent downloads, I ask that there are exactly two keys and that the slow one's list ends in "stream 1 6". I do not spell out the progress entries of the slow body, because its bytes drip and the number of pieces read is probably a matter of timing. The quick body arrives whole, so its list can be exact: "progress 0/5", "progress 5/5", "progress 5/5", "stream 2 5". That is the same pattern the 513-byte case already pins down.

The failure beside a success deserves a test of its own, because that is where a mix-up would hurt a caller most. I start the "here" download with 3 and the "gone" download with 4, wait for both, and compare the complete map. Under key 3 it must hold "progress 0/4", "progress 4/4", "progress 4/4" and "stream 3 4". Under key 4 it must hold "progress 0/4", "progress 4/4" and the 404 error. The two servers have different ports, so both halves of the key differ, and neither the order of completion nor the interleaving affects the result.

Saving to a file has its own done event, and a failed save takes another path to OnError, so both need the check too. I give the successful save user data 5 and the failed one 6. After the first fetch, the map must contain only the key 5 with server.Base(), and its list must equal Events. Events is cleared before the second fetch, so the list under key 6 must equal the new Events. Using different numbers means that the map needs no clearing there, and an error that reused the earlier value would be found.

The redirect handler also passes its user data and its first address to Log, so that the fixture treats all handlers alike. I add no expectation on that address, because whether it names the started address or the last hop after several redirects still has to be checked. The rest of the fixture keeps its behaviour: Body, StopAt and the text of the entries are as before, so tests that compare only Events need no change. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -48,40 +49,43 @@
     void SetUp() override
     {
         Grabber = std::make_unique<THttpGrabber>();
-        // Records position/total and the address each time; with StopAt set, the handler for
-        // progress number *StopAt (0 is the first) sets go to false.
-        Grabber->OnProgress = [this](THttpGrabber&, int32_t, int32_t position, int32_t total,
+        // Records position/total each time; with StopAt set, the handler for progress number
+        // *StopAt (0 is the first) sets go to false.
+        Grabber->OnProgress = [this](THttpGrabber&, int32_t data, int32_t position, int32_t total,
                                      const std::string& url, bool& go) {
-            Log("progress " + std::to_string(position) + "/" + std::to_string(total));
-            Urls.push_back(url);
+            Log("progress " + std::to_string(position) + "/" + std::to_string(total), data, url);
             if (StopAt && Progresses++ == *StopAt)
                 go = false;
         };
         // Logs the user data given to Start and the size, and keeps the body for content checks.
         Grabber->OnDoneStream = [this](THttpGrabber&, int32_t data, const std::string& stream, int32_t size,
-                                       const std::string&) {
-            Log("stream " + std::to_string(data) + " " + std::to_string(size));
+                                       const std::string& url) {
+            Log("stream " + std::to_string(data) + " " + std::to_string(size), data, url);
             Body = stream;
         };
-        Grabber->OnDoneFile = [this](THttpGrabber&, int32_t, const std::string& file, int32_t size,
-                                     const std::string&) {
-            Log("file " + file + " " + std::to_string(size));
+        Grabber->OnDoneFile = [this](THttpGrabber&, int32_t data, const std::string& file, int32_t size,
+                                     const std::string& url) {
+            Log("file " + file + " " + std::to_string(size), data, url);
         };
-        Grabber->OnError = [this](THttpGrabber&, int32_t, const std::string&, const std::string& error) {
-            Log("error " + error);
+        Grabber->OnError = [this](THttpGrabber&, int32_t data, const std::string& url,
+                                  const std::string& error) {
+            Log("error " + error, data, url);
         };
         // Only the part from the last '/' is logged, so the entry does not depend on the server's
         // port.
-        Grabber->OnRedirect = [this](THttpGrabber&, int32_t, const std::string&, const std::string& to) {
-            Log("redirect " + to.substr(to.rfind('/')));
+        Grabber->OnRedirect = [this](THttpGrabber&, int32_t data, const std::string& url,
+                                     const std::string& to) {
+            Log("redirect " + to.substr(to.rfind('/')), data, url);
         };
     }
 
-    // Every handler goes through here, so entries are appended under FMutex one at a time.
-    void Log(const std::string& entry)
+    // Every handler goes through here, so entries are appended under FMutex one at a time, to
+    // Events and to the list of the download that the event names.
+    void Log(const std::string& entry, int32_t userData, const std::string& url)
     {
         std::lock_guard lock(FMutex);
         Events.push_back(entry);
+        ByDownload[{userData, url}].push_back(entry);
     }
 
     // Starts a download of url and lets the event loop run until the grabber is idle.
@@ -103,7 +107,9 @@
     }
     std::unique_ptr<THttpGrabber> Grabber;
     std::vector<std::string> Events;
-    std::vector<std::string> Urls;
+    // The entries of Events again, under the user data and the address each event carried.
+    using TByDownload = std::map<std::pair<int32_t, std::string>, std::vector<std::string>>;
+    TByDownload ByDownload;
     std::string Body;
     std::optional<int> StopAt; // the progress (counted from 0) whose handler clears Continue
     int Progresses = 0;
@@ -144,14 +150,17 @@
     for (const auto& c : cases) {
         // A new server per case, so Requests() holds only this case's request.
         THttpTestServer server({c.response});
+        const std::string url = server.Base() + "dir/page.htm";
         Events.clear();
-        Fetch(server.Base() + "dir/page.htm", 7);
+        ByDownload.clear();
+        Fetch(url, 7);
         EXPECT_EQ(Events, c.events) << c.what;
+        EXPECT_EQ(ByDownload, (TByDownload{{{7, url}, c.events}}))
+            << c.what << ": events carry the user data and the address as it was started";
         ASSERT_EQ(server.Requests().size(), 1u);
         // The request line carries the object part of the address.
         EXPECT_EQ(server.Requests()[0].substr(0, 27), "GET /dir/page.htm HTTP/1.1\r") << c.what;
     }
-    EXPECT_EQ(Urls.front().substr(0, 7), "http://") << "events carry the address as it was started";
 }
 
 // With StopAt 0 the first progress clears go, and neither a stream nor an error event follows.
@@ -193,6 +202,28 @@
     Wait();
     EXPECT_NE(std::find(Events.begin(), Events.end(), "stream 1 6"), Events.end());
     EXPECT_NE(std::find(Events.begin(), Events.end(), "stream 2 5"), Events.end());
+    EXPECT_EQ(ByDownload.size(), 2u) << "an event names one of the two downloads";
+    EXPECT_EQ(ByDownload.at({1, slow.Base()}).back(), "stream 1 6");
+    EXPECT_EQ(ByDownload.at({2, quick.Base()}),
+              (std::vector<std::string>{"progress 0/5", "progress 5/5", "progress 5/5", "stream 2 5"}));
+}
+
+// Of two downloads started together one fails: the error carries the user data and the address of
+// that one, and the other's events are those of a download on its own.
+TEST_F(HttpGrabber, AFailureBesideAFinishedDownloadNamesItsOwn)
+{
+    THttpTestServer found({THttpTestServer::Reply(200, "here")});
+    THttpTestServer missing({THttpTestServer::Reply(404, "gone")});
+    Grabber->Url = found.Base();
+    Grabber->Start(3);
+    Grabber->Url = missing.Base();
+    Grabber->Start(4);
+    Wait();
+    const TByDownload expected{
+        {{3, found.Base()}, {"progress 0/4", "progress 4/4", "progress 4/4", "stream 3 4"}},
+        {{4, missing.Base()}, {"progress 0/4", "progress 4/4", "error The server answered 404 Not Found"}},
+    };
+    EXPECT_EQ(ByDownload, expected);
 }
 
 // In omFile mode the body replaces an existing file's content and the event names the target and 8
@@ -205,16 +236,18 @@
     THttpTestServer server({THttpTestServer::Reply(200, "new page")});
     Grabber->OutputMode = TOutputMode::omFile;
     Grabber->FileName = target;
-    Fetch(server.Base());
+    Fetch(server.Base(), 5);
     EXPECT_EQ(Events.back(), "file " + target + " 8");
+    EXPECT_EQ(ByDownload, (TByDownload{{{5, server.Base()}, Events}}));
     std::ostringstream saved;
     saved << std::ifstream(target).rdbuf();
     EXPECT_EQ(saved.str(), "new page");
 
     Events.clear();
     Grabber->FileName = folder.filePath("missing/page.html").toStdString();
-    Fetch(server.Base());
+    Fetch(server.Base(), 6);
     ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(ByDownload.at({6, server.Base()}), Events) << "a failed save names its download";
     EXPECT_EQ(Events.back().substr(0, 13), "error Cannot ") << Events.back();
     EXPECT_EQ(std::count_if(Events.begin(), Events.end(),
                             [](const std::string& e) { return e.starts_with("file"); }),
